The layout of the hyphenated identifier text is written down twice: parsing lists the hyphens by text position, while printing lists them by byte index. The two lists agree only because someone worked out the conversion by hand, and nothing checks it. Identifiers are printed into saved presets and parsed back, so a slip in either list would make stored ids unreadable. Please have parsing and printing follow a single description of the layout, with its total length checked at compile time. Accepted input, rejected input and printed text must all stay exactly as they are.

The text form of a Uuid has one layout, but the present code spells it in two different units. The helper isHyphenPosition tests text positions 8, 13, 18 and 23, and parse relies on it. The loop in uuidString tests byte indices 4, 6, 8 and 10 instead and pushes a hyphen before each of those bytes. The two sets describe the same hyphens, but a reader has to do the arithmetic to see it, and the comment at the top of the file exists largely to state the result.

The length is a third independent fact. kTextLength is 36, parse compares the input size with it, and uuidString only passes it to reserve. If the print loop pushed one hyphen too many, the reserve call would not object, because the string would simply grow. The compiler therefore has no way to notice that the three facts have drifted apart.

This matters because the printed text is kept. User presets write id.uuidString() under the "id" key, and the preset store turns stored text back into identifiers with Uuid::parse. Parsing and printing must stay exact inverses, so I want that to follow from the structure of the code rather than from two lists that happen to match.

The parse loop is also harder to follow than the task requires. It walks over characters, skips the hyphen positions, and carries a pending digit in high, where -1 means that none is pending. A separate byteIndex counts finished bytes, and a three-line comment has to argue that it never passes the end of the array. All of that state exists because the loop works in text positions and has to rediscover which byte each digit belongs to.

The simplest complete description is the number of bytes in each group: 4, 2, 2, 2 and 6. From it a constexpr function can derive the offset of every byte's first digit, the offset of every hyphen and the total length. I put these in a small struct, TextLayout, and build one constant, kTextLayout, at compile time. Both directions then read the same offsets, and neither contains a position of its own.

I considered a smaller step, which is to keep isHyphenPosition and have uuidString loop over text positions as well. That would remove the second list, but printing would then need the same nibble bookkeeping that makes parse awkward now. Letting parse use the byte indices has a similar flaw, since it would have to advance a text cursor past the hyphens. With a table of offsets, both loops run over the sixteen bytes and need no running state.

With the table in place, parse first compares the size with kTextLayout.length and then checks that each hyphen offset holds a hyphen. After that, it reads two digits for each byte at the byte's offset and fails if either hexDigitValue result is negative. The size check has to stay first, because it is what makes the later indexing into the string_view safe. The order in which faults are found differs slightly, since a misplaced hyphen is now detected before a bad digit that stands earlier in the text. No caller can tell, because every failure returns the same std::nullopt.

For printing, I start with a string of kTextLayout.length hyphens and overwrite the two digits of each byte. The characters that are left untouched are exactly the hyphens, because the digit offsets and the hyphen offsets together cover the whole length. The digit table kDigits and the nibble order stay as they are, so the letters remain upper case.

Take the text 00112233-4455-6677-8899-AABBCCDDEEFF. Today parse reaches position 8, sees the hyphen and continues, then takes the digits at positions 9 and 10 as byte 4, which becomes 0x44. In the new form, byte 4 has offset 9, so the same two characters are read directly and give 0x44 again. Printing those bytes puts 44 at offset 9, with a hyphen at position 8, and yields the same text. If the last character is G instead of F, the present loop gets -1 from hexDigitValue at position 35. The new loop gets -1 for the low digit of byte 15, whose offset is 34, and both return std::nullopt.

A compile-time check belongs next to the table. Five groups need four hyphens, so a total length of 36 leaves 32 digits, which is sixteen bytes. A static_assert on the length therefore catches group sizes that do not add up. It does not catch two group sizes that have been swapped, because the sum would be unchanged, and only a test that uses literal text can catch that. I also include the array header directly, since the file now names std::array itself, and I rewrite the opening comment so that it points to the table instead of repeating the positions.

Tests should compare against fixed text rather than only round-tripping, because a wrong layout shared by both directions would still round-trip. I would pin the example above in both directions, together with its lower-case spelling, which must parse to the same bytes. Rejections worth pinning are a text of 35 or 37 characters, a digit in place of each of the four hyphens in turn, a hyphen where a digit belongs, and a bad character as the first and as the second digit of a byte. All of these already hold under the present code, so they also guard the rewrite itself.

@@ -1,10 +1,11 @@
 /*
- * Generates, parses and prints 128-bit identifiers in the 36-character hyphenated form. Parsing
- * and printing use the same layout. Each byte is two hex digits, high nibble first, and hyphens
- * come before bytes 4, 6, 8 and 10, which puts them at text positions 8, 13, 18 and 23.
+ * Generates, parses and prints 128-bit identifiers in the 36-character hyphenated form. Each byte
+ * is two hex digits, high nibble first. Parsing and printing both take the places of the digits
+ * and the hyphens from kTextLayout, which is built from the group sizes in kGroupByteCounts.
  */
 #include "model/uuid.h"
 
+#include <array>
 #include <random>
 
 #include "model/hash_combine.h"
@@ -13,11 +14,36 @@
 
 namespace {
 
-constexpr std::size_t kTextLength = 36;
+// Bytes in each group of the text form; one hyphen stands between neighbouring groups.
+constexpr std::array<std::size_t, 5> kGroupByteCounts = {4, 2, 2, 2, 6};
 
-constexpr bool isHyphenPosition(std::size_t index) {
-    return index == 8 || index == 13 || index == 18 || index == 23;
+struct TextLayout {
+    // Text position of each byte's high digit; the low digit follows it.
+    std::array<std::size_t, Uuid::Bytes{}.size()> digitOffsets{};
+    std::array<std::size_t, kGroupByteCounts.size() - 1> hyphenOffsets{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout makeTextLayout() {
+    TextLayout layout;
+    std::size_t byteIndex = 0;
+    for (std::size_t group = 0; group < kGroupByteCounts.size(); ++group) {
+        if (group > 0) {
+            layout.hyphenOffsets[group - 1] = layout.length;
+            layout.length += 1;
+        }
+        for (std::size_t i = 0; i < kGroupByteCounts[group]; ++i) {
+            layout.digitOffsets[byteIndex++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
 }
+
+constexpr TextLayout kTextLayout = makeTextLayout();
+
+// Four hyphens leave 32 digits, so this also holds the group sizes to sixteen bytes in total.
+static_assert(kTextLayout.length == 36);
 
 // Gives -1 for any character that is not a hex digit, and parse fails on it.
 int hexDigitValue(char c) {
@@ -51,32 +77,24 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != kTextLength) {
+    // Every offset in the layout is below its length, so this check covers all indexing below.
+    if (text.size() != kTextLayout.length) {
         return std::nullopt;
     }
-    Bytes bytes{};
-    std::size_t byteIndex = 0;
-    int high = -1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const int value = hexDigitValue(text[i]);
-        if (value < 0) {
+    for (const std::size_t offset : kTextLayout.hyphenOffsets) {
+        if (text[offset] != '-') {
             return std::nullopt;
         }
-        // high holds the pending first digit of a byte, or -1 when none is pending. The length
-        // check and the fixed hyphen positions leave exactly 32 digits, so byteIndex ends at 16
-        // and never passes the array.
-        if (high < 0) {
-            high = value;
-        } else {
-            bytes[byteIndex++] = static_cast<std::uint8_t>((high << 4) | value);
-            high = -1;
+    }
+    Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t offset = kTextLayout.digitOffsets[i];
+        const int high = hexDigitValue(text[offset]);
+        const int low = hexDigitValue(text[offset + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
         }
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return Uuid(bytes);
 }
@@ -85,14 +103,12 @@
 // same bytes.
 std::string Uuid::uuidString() const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(kTextLength);
+    // Starts as all hyphens; the digits overwrite every position that is not a hyphen's.
+    std::string text(kTextLayout.length, '-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text.push_back('-');
-        }
-        text.push_back(kDigits[bytes_[i] >> 4]);
-        text.push_back(kDigits[bytes_[i] & 0x0F]);
+        const std::size_t offset = kTextLayout.digitOffsets[i];
+        text[offset] = kDigits[bytes_[i] >> 4];
+        text[offset + 1] = kDigits[bytes_[i] & 0x0F];
     }
     return text;
 }
